Converting text to a path type should give the path that the text spells. Today `to path! "a/b/c"` gives a path whose single value is the path `a/b/c`. It looks right when molded, but its length is 1 and picking its second value finds nothing. With `set-path!`, the text `"a/b:"` ends up with its mark twice. Text that spells one path, of any of the four kinds, should convert exactly as that path value would: same values, the kind that was asked for, and a number at the head refused. Other text should convert as it does now.

In `to`, a string! spec has no case of its own. It falls to the default branch, which copies the spec into `given`, calls `block::to` and then checks the head with `refuse_number_head`. For a string, `block::to` loads the source text through the lexer's hook and leaves the loaded values in the cell. That is right for `to block!`, where the block is the list of everything the text holds. For a path it is one level too many, because the text of a path loads as one value, and that value is already the path.

With `"a/b/c"` as the spec, the present branch therefore leaves `proto` over a buffer holding one cell, a path! of three words. Molding hides this, because the inner path writes its own slashes and the outer one has nothing to separate, so the text comes out as `a/b/c`. The structure is still wrong: the length is 1, the first value is a whole path, and there is no second value. With a marked kind it even shows in the text. `to set-path! "a/b:"` holds a set-path! inside a set-path!, and since each level writes its own mark, it molds as `a/b::`.

The rule I want is that converting such text equals converting the path value it spells. I give string! its own case in `to` and put the work in `from_text`. It runs the same `block::to`, and when exactly one value was loaded and `series::is_any_path` accepts its type, it copies that cell over `proto`. For `"a/b/c"` the cell then names the inner buffer directly, so the length is 3 and the second value is `b`. For `to set-path! "a/b:"` there is one set-path! of two words, molded as `a/b:`.

The kind spelled in the text does not decide the result. After the switch, `to` writes a fresh header with the requested type, so `to path! "a/b:"` becomes the plain path `a/b`, whereas today it molds with the colon of the value inside. That is a visible difference, but it is the one that the rule demands: a set-path! value handed to `to path!` also ends up as path!. The same header assignment clears any new-line flag that the loaded cell may carry.

I considered flattening every path found among the loaded values, so that `"a/b c"` would give three values. I decide against it, because loading that text gives a block of two values, and `to path!` of that block keeps the nested path. Flattening only for text would make the two routes disagree. I also leave block specs alone: whoever writes `to path! [a/b]` has built the nesting explicitly, and the default branch still handles it as before.

The number check has to run after the replacement. Today it sees only the outer head, which is a path! and therefore passes. In `from_text` it looks at the first value of the path itself, so text that loads as a path starting with an integer!, float! or percent! is refused just as a block with that head is. The lexer probably rejects or reinterprets most such spellings anyway, so this mainly keeps the rule uniform. A null answer goes back through the new case exactly as it does in the default branch.

Memory needs little care. The replacement allocates nothing, and I take the loaded cell into a local before overwriting `proto`, so the read does not depend on the cell being replaced. The inner buffer comes fresh from the lexer, so no other value should share it. The outer one-cell buffer is simply left to the collector. Copying the spec first matters as in the default branch, since the refusal needs the original value even if `proto` and `spec` are the same cell.

A test should pin the length and the individual values, since molding alone cannot tell the old result from the new one for a plain path. It should cover `"a/b/c"` to path!, each marked spelling to its own kind with a single mark, and `"a/b:"` to path!. It should also check that `"a b"` still gives two values, that `"a"` gives one word, that empty text gives an empty path, and that `to path! [a/b]` keeps its single nested path.

@@ -1,5 +1,6 @@
 // The path family: make, to, form and the molds of the four kinds; every
-// other supported action is block!'s.
+// other supported action is block!'s. Converting text that spells one path
+// gives that path, not a path around it.
 #include "runtime/datatypes/path.h"
 
 #include <algorithm>
@@ -54,6 +55,24 @@
     return registry::refuse_to(type, spec);
 }
 
+// Converts the text of a string!. Text that spells one path, of any kind,
+// loads as a single value, that path: it takes the place of the block it
+// was loaded into, so that the text converts as the path itself does. Its
+// own kind is of no account, since `to` sets the one asked for. Text of
+// several values, or of one that is no path, stays as it was loaded: a path
+// among other values is nested, as in a path made from a block.
+// Answers null when the path is refused for the number at its head, which
+// is looked for in the path that was spelled.
+Cell* from_text(Cell* proto, Cell* spec, Type type) {
+    const Cell given = *spec;
+    block::to(proto, spec, type);
+    if (block::ks_length(proto) == 1) {
+        const Cell only = *block::ks_head(proto);
+        if (series::is_any_path(only.type())) *proto = only;
+    }
+    return refuse_number_head(proto, &given, type);
+}
+
 Cell* make(Cell* proto, Cell* spec, Type type) {
     switch (spec->type()) {
         case Type::integer: case Type::float_: case Type::percent:
@@ -74,6 +93,8 @@
     return proto;
 }
 
+// A map!, object! or typeset! becomes the only value of the path, a string!
+// is loaded as source text, and the rest converts as to a block!.
 Cell* to(Cell* proto, Cell* spec, Type type) {
     switch (spec->type()) {
         case Type::map: case Type::object: case Type::typeset: {
@@ -82,6 +103,9 @@
             block::ks_append(proto, &value);
             break;
         }
+        case Type::string:
+            if (!from_text(proto, spec, type)) return nullptr;
+            break;
         default: {
             const Cell given = *spec;
             block::to(proto, spec, type);
